The block history tests check the sum of two category counts but not each count, so blocks credited to the wrong category would go unnoticed. Check the exact counts, and also cover a local block, an exit refusal and an exit notice that share one category.

The sixty-block test sends multiples of 3 to "user" and the other values of i to "ads", but its category check adds the two counts and compares the sum with 60. That sum says little more than the blocked_total check just above it. A report of 30 and 30 passes today, although the loop makes 40 calls with "ads" and 20 with "user". I want the test to state the split that the loop really produces.

Comparing the whole by_category object with ads 40 and user 20 is better than two separate lookups, because it also fails if a third, unexpected key appears. It is strictly stronger than the sum: any report that satisfies it also adds up to 60. The loop and the checks on the recent list need no change.

The second need is about where the counts come from. The policy header describes note_block as the entry for a local block and note_event as the entry for an exit verdict, with refused set to false for a notice. Both functions feed the same report, so I want one case where they meet in a single category. I call note_block with "ads", then note_event with "ads:banner" as a refusal, then note_event with "ads:seen" as a notice. The expected by_category is ads 2 and the expected total is 2. A report that kept "ads:banner" as its own key, or that counted the notice because "ads" already had an entry, would fail.

The notice must still be listed, so the new test also expects three recent events, newest first: notice.example, exit.example, local.example. The first has refused false, the other two have it true, and all three carry the category "ads". I leave the bits and reason fields out, since this case is about counting. The expectations follow from the declared behaviour of the two functions, so the program itself should need no change.

@@ -19,7 +19,7 @@
   for (int i = 0; i < 60; ++i) note_block("h" + std::to_string(i) + ".example", 443, i % 3 ? "ads" : "user", "");
   auto s = stats();
   EXPECT_EQ(s["blocked_total"], 60);
-  EXPECT_EQ(s["by_category"]["ads"].get<int>() + s["by_category"]["user"].get<int>(), 60);
+  EXPECT_EQ(s["by_category"], (nlohmann::json{{"ads", 40}, {"user", 20}}));
   ASSERT_EQ(s["recent"].size(), 50u);
   EXPECT_EQ(s["recent"][0]["host"], "h59.example");   // newest first
   EXPECT_EQ(s["recent"][49]["host"], "h10.example");  // the oldest ten are gone
@@ -54,6 +54,25 @@
     EXPECT_EQ(st["recent"][0]["reason"], c.reason);
   }
   EXPECT_EQ(blocked_total(), 5u);
+}
+
+// A local block and an exit refusal of the same category add to one count. A notice of that
+// category is listed but stays out of the count, even though the category already has one.
+TEST_F(History, LocalAndExitRefusalsShareACount) {
+  note_block("local.example", 443, "ads", "");
+  note_event("exit.example", 8443, 2, "ads:banner", true);
+  note_event("notice.example", 80, 1, "ads:seen", false);
+  auto s = stats();
+  EXPECT_EQ(s["blocked_total"], 2);
+  EXPECT_EQ(s["by_category"], (nlohmann::json{{"ads", 2}}));
+  ASSERT_EQ(s["recent"].size(), 3u);
+  EXPECT_EQ(s["recent"][0]["host"], "notice.example");  // newest first
+  EXPECT_EQ(s["recent"][0]["refused"], false);
+  EXPECT_EQ(s["recent"][1]["host"], "exit.example");
+  EXPECT_EQ(s["recent"][1]["refused"], true);
+  EXPECT_EQ(s["recent"][2]["host"], "local.example");
+  EXPECT_EQ(s["recent"][2]["refused"], true);
+  for (const auto& ev : s["recent"]) EXPECT_EQ(ev["category"], "ads");
 }
 
 TEST_F(History, LongExitTextsAreCutByCharacters) {
